The XmlParser tests mostly check a refused parse by its message. The warning, missing file, entity expansion and schema hint cases never ask whether the earlier document is gone, and most refusals start on a parser that holds no document. Text that is not well-formed has no case, nor does a refusal while a second parser holds a document. Please make these cases check that a document held before the refusal is dropped and that the same parser then reads a valid file and a valid text. Also cover malformed text with and without a schema. The parser itself must not change.

XmlParser promises two things about a refused parse: it raises XmlParseError, and afterwards no document is held. The tests cover the first half well and the second half unevenly. For warning.xml, no-such-file.xml and schema-hint.xml, the lines after the parse look only at the message text. A parser that raised the right message but kept a stale tree would satisfy them.

The starting state is a second weakness. The test for the missing file makes a parser with configParser and goes straight to the parse that fails. Such a parser has no document to lose, so asking for the root afterwards would prove little. The external entity loop does ask for the root and expects std::runtime_error, but it too uses a parser that has read nothing before. The interesting state is a parser that holds a good document at the moment of the refusal.

I therefore want one routine that sets up that state, runs the failing parse and checks what is left. It is called refusal, and it takes the parser and a callable. It first reads a small valid text whose root is named "Before" and confirms that name. It then runs the callable through exceptionMessageOf and expects a non-empty message. After that, asking for the root must fail with "Null XML document".

The last part of refusal is reuse. It reads minimal.xml and expects "Minimal", then reads a valid text named "After" and expects that name. I use both entry points because a failed file parse could conceivably upset a later text parse, or the other way round. The routine returns the message, so each test keeps its own assertions about line, column and wording.

Two thin wrappers, fileRefusal and textRefusal, keep the call sites as short as parseFileError makes them now. I considered putting the new checks into parseFileError itself, but it is documented to return "" when the parse succeeds. It would also leave the parser holding "After", which is wrong for a test that examines the state directly after a failure. FailedParseLeavesNoDocumentAndTheParserReusable is such a test, so it stays on the plain function.

Take no-such-file.xml as an example. Under the present lines a fresh parser gives a message starting with "XML parse error on line 0, column 0: " and the test is finished. Under the new lines the parser first holds "Before", and the refusal must give the same start. The root must then be missing with "Null XML document", and the names "Minimal" and "After" must come back in turn. If the parser kept "Before", rootError would return "" and the comparison would fail, while today's test would pass.

That case also tightens the position check. The comment there says that a file which cannot be opened has no position, so line and column are 0. With an earlier document already read, the test also shows that its position does not leak into the new message. I add the message to the assertion's output as well, because a failing startsWith says nothing useful without it.

In the external entity loop the direct EXPECT_THROW on getRootElement has to go, because after fileRefusal the parser holds "After". The check is not lost: refusal makes it in a stricter form, with the exact message and a document that was really there to drop. The loop keeps its fresh parser per file, so one file's failure still cannot influence the next. SCOPED_TRACE names the file when a check inside the helper fails.

The in-memory case with the Unknown element gets simpler. Its try block, the FAIL line and the separate EXPECT_THROW become one textRefusal call and the same check for "XML parse error on line 2, column ". The same text is useful again for the parser without a schema, which must accept it. For that reason I build it in a small function, which also takes the namespace from KAVO_CONFIG_NAMESPACE instead of repeating the literal.

Failing twice in a row is a state of its own. In the test for failed parses I parse undeclared-attribute.xml twice and compare the messages. The second must equal the first, since nothing from the first failure should shift the position or the wording. The following check that no document is left then applies after both failures, so its comment becomes plural.

Well-formedness needs its own test, because a schema violation and broken markup are different errors. I pick three texts: an end tag that does not match its start tag, a second root element and a repeated attribute. Each runs on a validating parser and on one made with an empty namespace and an empty schema path. Broken markup must be refused in both, whereas the Unknown element is refused only where there is a schema.

Each malformed text puts its fault on a known line. For example, a root named "One" followed by a newline and a root named "Two" must give a message that starts with "XML parse error on line 2, column ". The repeated attribute stands on line 3, and its tag also ends there, so the expected line is 3 whether the parser reports at the name or at the end of the tag. I leave the column and the wording open, because they depend on where and how the library reports the fault.

Two parsers alive at once deserve a refusal as well. One parser holds "Held" while the other refuses a file and then a text. The first must still return the same root pointer and the same name, and must still do so after the refusing parser is destroyed. Elements are documented to live until their own parser's next parse, so comparing the pointer is fair and would reveal a document that had been replaced.

The expectations rest on the documented behaviour of parseFile, parseText and getRootElement and on messages that the tests already compare. The one step I infer is that broken markup gets the "XML parse error" start. A file that cannot be opened already gets it, and the library probably treats both as fatal errors. Nothing in the parser has to change, and the comment at the top should say what the two new wrappers check.

@@ -5,6 +5,8 @@
  * and messages carry line and column. A failed parse drops the document but leaves the parser
  * reusable. The schema path is checked when the parser is made. External entities, schemas named
  * by the document and unbounded entity expansion are refused. An empty schema disables validation.
+ * fileRefusal and textRefusal run a parse that must fail on a parser that already holds a document;
+ * they check that the document is dropped and that the parser can be used again.
  */
 #include "xml/XmlParser.h"
 
@@ -48,6 +50,47 @@
 // rfind from position 0 matches only at the start of the text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A text whose root is in the config namespace; rest follows the namespace declaration.
+std::u16string configText(const std::u16string& rest) {
+  return u"<DirectoryDefinition xmlns=\"" + Kavo::toWide(KAVO_CONFIG_NAMESPACE) + u"\"" + rest;
+}
+
+// A valid document whose root has the given name.
+std::u16string namedText(const std::u16string& name) { return configText(u" name=\"" + name + u"\"/>"); }
+
+// Well-formed, but the element on line 2 is not in the config schema.
+std::u16string unknownElementText() { return configText(u">\n  <Unknown/>\n</DirectoryDefinition>"); }
+
+// The message getRootElement fails with; "" when the parser holds a document.
+std::string rootError(const XmlParser& parser) {
+  return KavoTest::exceptionMessageOf<std::runtime_error>([&] { parser.getRootElement(); });
+}
+
+// Runs a parse that must be refused while the parser holds a document, and returns the message of
+// its XmlParseError. The held document must be gone afterwards, and the parser must still read a
+// valid file and a valid text. The parser is left holding the document named "After".
+template <class F>
+std::string refusal(XmlParser& parser, const F& parse) {
+  parser.parseText(namedText(u"Before"));
+  EXPECT_EQ(rootName(parser), "Before");
+  const std::string message = KavoTest::exceptionMessageOf<XmlParseError>(parse);
+  EXPECT_NE(message, "") << "the parse was not refused";
+  EXPECT_EQ(rootError(parser), "Null XML document");
+  parser.parseFile(dataFile("minimal.xml"));
+  EXPECT_EQ(rootName(parser), "Minimal");
+  parser.parseText(namedText(u"After"));
+  EXPECT_EQ(rootName(parser), "After");
+  return message;
+}
+
+std::string fileRefusal(XmlParser& parser, const std::string& name) {
+  return refusal(parser, [&] { parser.parseFile(dataFile(name)); });
+}
+
+std::string textRefusal(XmlParser& parser, const std::u16string& text) {
+  return refusal(parser, [&] { parser.parseText(text); });
+}
+
 }  // namespace
 
 TEST(XmlParser, ValidDocumentGivesItsRootElement) {
@@ -62,14 +105,14 @@
   auto parser = configParser();
   // Warnings use the same "on line L, column C:" form as errors, with the parser's own text after
   // it.
-  EXPECT_EQ(parseFileError(*parser, "warning.xml"),
+  EXPECT_EQ(fileRefusal(*parser, "warning.xml"),
             "XML parse warning on line 1, column 40: encoding 'UTF-16' from XML declaration or manually set "
             "contradicts the auto-sensed encoding; ignoring");
 }
 
 TEST(XmlParser, SchemaViolationNamesLineAndColumn) {
   auto parser = configParser();
-  const std::string message = parseFileError(*parser, "undeclared-attribute.xml");
+  const std::string message = fileRefusal(*parser, "undeclared-attribute.xml");
   // Only the line is pinned; the column depends on where the parser reports the attribute.
   EXPECT_TRUE(startsWith(message, "XML parse error on line 3, column ")) << message;
   EXPECT_NE(message.find("colour"), std::string::npos) << message;
@@ -85,8 +128,11 @@
     EXPECT_STREQ(e.what(), "Null XML document");
   }
   parser->parseFile(dataFile("minimal.xml"));
-  EXPECT_NE(parseFileError(*parser, "undeclared-attribute.xml"), "");
-  // The failed parse also discarded the document of the earlier successful one.
+  const std::string firstMessage = parseFileError(*parser, "undeclared-attribute.xml");
+  EXPECT_NE(firstMessage, "");
+  // A second failure straight after the first reports the same place in the same words.
+  EXPECT_EQ(parseFileError(*parser, "undeclared-attribute.xml"), firstMessage);
+  // The failed parses also discarded the document of the earlier successful one.
   EXPECT_THROW(parser->getRootElement(), std::runtime_error);
   parser->parseFile(dataFile("minimal.xml"));
   EXPECT_EQ(rootName(*parser), "Minimal");
@@ -95,7 +141,9 @@
 TEST(XmlParser, MissingDocumentIsAParseError) {
   auto parser = configParser();
   // A file that cannot be opened has no position, so line and column are both 0.
-  EXPECT_TRUE(startsWith(parseFileError(*parser, "no-such-file.xml"), "XML parse error on line 0, column 0: "));
+  // The document read before it must not lend it one.
+  const std::string message = fileRefusal(*parser, "no-such-file.xml");
+  EXPECT_TRUE(startsWith(message, "XML parse error on line 0, column 0: ")) << message;
 }
 
 TEST(XmlParser, MissingSchemaIsRefusedWhenTheParserIsMade) {
@@ -140,6 +188,21 @@
   EXPECT_EQ(rootName(*second), "Minimal");
 }
 
+TEST(XmlParser, RefusalInOneParserLeavesTheOthersDocument) {
+  auto holder = configParser();
+  auto refuser = configParser();
+  holder->parseText(namedText(u"Held"));
+  xercesc::DOMElement* root = holder->getRootElement();
+  EXPECT_NE(fileRefusal(*refuser, "undeclared-attribute.xml"), "");
+  EXPECT_NE(textRefusal(*refuser, unknownElementText()), "");
+  // The same element, not merely an equal one: the holder's document was never replaced.
+  EXPECT_EQ(holder->getRootElement(), root);
+  EXPECT_EQ(rootName(*holder), "Held");
+  refuser.reset();
+  EXPECT_EQ(holder->getRootElement(), root);
+  EXPECT_EQ(rootName(*holder), "Held");
+}
+
 TEST(XmlParser, ParseTextTakesUtf16WhateverTheDeclarationSays) {
   auto parser = configParser();
   // The text arrives as UTF-16 even though the declaration says UTF-8. The non-ASCII name must
@@ -149,14 +212,9 @@
       u"<DirectoryDefinition xmlns=\"urn:tamsic:kavo:config:1\" name=\"M\u00FCnchen \u0141\u00F3d\u017A\"/>");
   EXPECT_EQ(Vessik::getAttributeWString(parser->getRootElement(), u"name"), u"M\u00FCnchen \u0141\u00F3d\u017A");
 
-  try {
-    parser->parseText(u"<DirectoryDefinition xmlns=\"urn:tamsic:kavo:config:1\">\n  <Unknown/>\n</DirectoryDefinition>");
-    FAIL() << "no exception";
-  } catch (const XmlParseError& e) {
-    EXPECT_TRUE(startsWith(e.what(), "XML parse error on line 2, column ")) << e.what();
-  }
-  // A failed parseText drops the earlier document just as parseFile does.
-  EXPECT_THROW(parser->getRootElement(), std::runtime_error);
+  // A failed parseText drops the earlier document just as parseFile does; textRefusal checks it.
+  const std::string message = textRefusal(*parser, unknownElementText());
+  EXPECT_TRUE(startsWith(message, "XML parse error on line 2, column ")) << message;
 }
 
 TEST(XmlParser, NetworkPathsWithForwardSlashesBecomeFileUrls) {
@@ -177,17 +235,18 @@
   // A fresh parser for each file keeps one failure from affecting the next.
   for (const char* name : {"external-entity.xml", "external-dtd.xml"}) {
     auto parser = configParser();
-    const std::string message = parseFileError(*parser, name);
-    EXPECT_TRUE(startsWith(message, "XML parse error on line ")) << name << ": " << message;
+    // Names the file when a check inside fileRefusal fails.
+    SCOPED_TRACE(name);
+    const std::string message = fileRefusal(*parser, name);
+    EXPECT_TRUE(startsWith(message, "XML parse error on line ")) << message;
     // The marker text in the message would mean the referenced file's content had been read.
     EXPECT_EQ(message.find("TOP-SECRET"), std::string::npos) << message;
-    EXPECT_THROW(parser->getRootElement(), std::runtime_error) << name;
   }
 }
 
 TEST(XmlParser, EntityExpansionIsLimited) {
   auto parser = configParser();
-  const std::string message = parseFileError(*parser, "billion-laughs.xml");
+  const std::string message = fileRefusal(*parser, "billion-laughs.xml");
   EXPECT_TRUE(startsWith(message, "XML parse error on line ")) << message;
   // The refusal must come from the expansion limit rather than some other error.
   EXPECT_NE(message.find("entity expansions"), std::string::npos) << message;
@@ -201,7 +260,7 @@
 TEST(XmlParser, SchemaNamedByTheDocumentIsNotLoaded) {
   // other.xsd exists beside the document and would declare its root; it must not be opened.
   auto parser = configParser();
-  const std::string message = parseFileError(*parser, "schema-hint.xml");
+  const std::string message = fileRefusal(*parser, "schema-hint.xml");
   EXPECT_TRUE(startsWith(message, "XML parse error on line ")) << message;
   // Only the configured schema is used, so the root "Other" is reported as undeclared.
   EXPECT_NE(message.find("Other"), std::string::npos) << message;
@@ -212,4 +271,31 @@
   XmlParser parser("", u"");
   parser.parseText(u"<anything><at all=\"1\"/></anything>");
   EXPECT_EQ(std::u16string(parser.getRootElement()->getTagName()), u"anything");
-}
+  // The text that the config schema refuses is accepted here.
+  parser.parseText(unknownElementText());
+  EXPECT_EQ(std::u16string(parser.getRootElement()->getTagName()), u"DirectoryDefinition");
+}
+
+TEST(XmlParser, MalformedTextIsRefusedWithAndWithoutSchema) {
+  struct Malformed {
+    const char* what;
+    std::u16string text;
+    std::string start;
+  };
+  // Only the line is pinned; the column depends on where the parser notices the fault.
+  const Malformed cases[] = {
+      {"wrong end tag", configText(u" name=\"One\">\n</Directory>"), "XML parse error on line 2, column "},
+      {"second root", namedText(u"One") + u"\n" + namedText(u"Two"), "XML parse error on line 2, column "},
+      {"repeated attribute", configText(u"\n  name=\"One\"\n  name=\"Two\"/>"), "XML parse error on line 3, column "},
+  };
+  auto validating = configParser();
+  XmlParser withoutSchema("", u"");
+  for (XmlParser* parser : {validating.get(), &withoutSchema}) {
+    SCOPED_TRACE(parser == &withoutSchema ? "without schema" : "with schema");
+    for (const Malformed& malformed : cases) {
+      SCOPED_TRACE(malformed.what);
+      const std::string message = textRefusal(*parser, malformed.text);
+      EXPECT_TRUE(startsWith(message, malformed.start)) << message;
+    }
+  }
+}
